Some of the selection and step-limit tests promise more than they check. The test for a first set ending in "=" or a space ignores what that first set itself produces. Refused picks and removals are said to leave the selection as it was, yet only its size is compared. The bad-row-number case ignores the run time, and the exact-capacity test looks at the step count but not at the steps. A wrong program could pass all four. These tests should fail when the resulting steps, selection or total are wrong, with every present check still in force.

The weakness is the same in four tests: each states a full result and then compares a part of it. In the test of a first set with an odd ending, the loop asserts that there are at least two steps and then compares only the last two, which belong to the second set. With "100=" as the first text, a program of 300;30 and 400;30 passes, although the item 100 has vanished. A program whose first step is 100;30, with the dwell taken from the wrong row, passes as well.

The complete list is known for all of these texts. An item with an empty dwell takes the default of its row, which is 60 s for row 1, and an item without a frequency gives no step. So "100=", "100 " and "100,=" each give 100;60 followed by 300;30 and 400;30. I compare the whole list, which covers both the minimum size and the last two steps, so the two older checks are contained in the new one.

One of the present texts is a poor witness even then. "100=60 " carries its own 60 s, the same number as the default of row 1, so 100;60 appears whichever of the two is used. I keep that text and put "100=45 " beside it. Its first step has to be 100;45, and a fall back to the row default would show as 100;60. Because the expected first step now differs between cases, each text needs its expectation next to it. A small table of pairs does that, and the loop body can go on using the name text.

The refusal checks have a similar gap. The comment says that bad indexes and row numbers leave the selection as it was and that the size confirms it, but a size of 2 confirms only that there are two names. A refused RemoveSet that had already taken an entry out of rows or frequencies would still leave size() at 2, because size() counts names alone. ProgramSelection has a defaulted equality over all four lists, so a copy taken before the four refused calls and compared after them covers names, rows, frequencies and steps together. I keep the size check too, since it states the expected count outright, and the comment has to change to say what is really compared.

In the case with the row number "1.5", only the steps are compared and the returned total is thrown away. The single remaining step is 300;10, so the total has to be 10 s. A total that still counted the two 15 s steps of the first set would give 40 s, and the present test would not notice. I also compare the frequencies after that assembly: the first entry loses its steps, not its picked text, so "100,200" must still be there for a later assembly with a valid row.

The capacity test accepts any 50000 steps. With 25000 repeats of two items, a list of 50000 times 100;60 satisfies the size check and leaves cut false, yet the second item never plays. The right program is 25000 times 100;60 followed by 25000 times 200;60. Counting each step line within its own half pins the content and the order without writing out a huge list. For the uncut program I also check that the notice is empty and that describedSteps is 50000.

With the program repeat at 2, the described program is 100000 steps and the first pass fills the limit by itself. What is kept must therefore equal the steps of the exact case, so I save those and compare them, along with totalSeconds. The sum is 50000 steps of 60 s, or 3000000 s, in both cases, and whole numbers of that size are exact in a float.

I considered writing separate tests for these points, but each belongs to a claim that an existing test already makes, and the setup is already there. All the expectations follow from the documented rules of AssembleProgram, PickSet and RemoveSet, so nothing in the program has to change. The one thing to watch is the conversion of the expected first step, which I do with QString::fromLatin1, as the loop already does for the text.

@@ -174,7 +174,18 @@
 }
 
 TEST_F(SelectionFixture, AFirstSetEndingInEqualsOrSpaceLeavesTheSecondAlone) {
-    for (const char* text : {"100=", "100 ", "100=60 ", "100,="}) {
+    const struct {
+        const char* text;
+        const char* firstStep;
+    } cases[] = {
+        {"100=", "100;60"},
+        {"100 ", "100;60"},
+        {"100=60 ", "100;60"},
+        // 45 differs from the 60 s of row 1, so the step shows which of the two was used.
+        {"100=45 ", "100;45"},
+        {"100,=", "100;60"},
+    };
+    for (const auto& [text, firstStep] : cases) {
         ProgramSelection s;
         // Filled by hand, because PickSet would take the frequencies from the database and not the
         // odd text under test.
@@ -182,10 +193,9 @@
         s.rows = QStringList{"1", "2"};
         s.frequencies = QStringList{QString::fromLatin1(text), "300,400"};
         AssembleProgram(s, db, {}, language);
-        ASSERT_GE(s.steps.size(), 2) << text;
-        // Compares the last two steps, which belong to the second set. They take the 30 s of row
-        // 2, whatever the end of the first text did.
-        EXPECT_EQ(s.steps.mid(s.steps.size() - 2), (QStringList{"300;30", "400;30"})) << text;
+        // The first set gives exactly one step. The other two belong to the second set and take
+        // the 30 s of row 2, whatever the end of the first text did.
+        EXPECT_EQ(s.steps, (QStringList{QString::fromLatin1(firstStep), "300;30", "400;30"})) << text;
     }
 }
 
@@ -204,13 +214,15 @@
     Assemble();
     EXPECT_EQ(selection.steps, (QStringList{"300;10", "400;30", "100;60", "200;60"}));
 
-    // Bad indexes and row numbers are refused with false and leave the selection as it was, which
-    // the size below confirms.
+    // Bad indexes and row numbers are refused with false and leave the selection as it was. The
+    // size counts only the names, so all four lists are compared with a copy.
+    const ProgramSelection before = selection;
     EXPECT_FALSE(RemoveSet(selection, -1));
     EXPECT_FALSE(RemoveSet(selection, 2));
     EXPECT_FALSE(PickSet(selection, db, 3));
     EXPECT_FALSE(PickSet(selection, db, 0));
     EXPECT_EQ(selection.size(), 2);
+    EXPECT_EQ(selection, before);
 
     ClearSelection(selection);
     EXPECT_EQ(selection, ProgramSelection{});
@@ -235,9 +247,12 @@
     // Rows are kept as text, so a bad number can be put in directly. If it were cut to 1, the
     // steps 100;15 and 200;15 would still be there.
     selection.rows[0] = QStringLiteral("1.5");
-    AssembleProgram(selection, reloaded, {}, language);
+    const ProgramTotal withoutRow = AssembleProgram(selection, reloaded, {}, language);
     EXPECT_EQ(selection.steps, (QStringList{"300;10"}))
         << "a row number that is no whole number names no row";
+    EXPECT_FLOAT_EQ(withoutRow.totalSeconds, 10.0f);
+    // The first entry loses its steps but not its picked text.
+    EXPECT_EQ(selection.frequencies, (QStringList{"100,200", "300=10,400"}));
 }
 
 TEST_F(SelectionFixture, HugeRepeatsStopAtTheChannelCapacityAndSayTheProgramWasCut) {
@@ -266,11 +281,21 @@
     const ProgramTotal exact = Assemble(Repeats("25000", "1", "1"));
     EXPECT_EQ(selection.steps.size(), MaxProgramSteps);
     EXPECT_FALSE(exact.cut);
+    EXPECT_TRUE(exact.cutNotice.isEmpty());
+    EXPECT_DOUBLE_EQ(exact.describedSteps, 50000.0);
+    // The second item still gets all of its repeats, up to the very last step.
+    const int half = MaxProgramSteps / 2;
+    EXPECT_EQ(selection.steps.mid(0, half).count(QStringLiteral("100;60")), half);
+    EXPECT_EQ(selection.steps.mid(half).count(QStringLiteral("200;60")), half);
+    const QStringList exactSteps = selection.steps;
 
     const ProgramTotal over = Assemble(Repeats("25000", "1", "2"));
     EXPECT_EQ(selection.steps.size(), MaxProgramSteps);
     EXPECT_TRUE(over.cut);
     EXPECT_EQ(over.cutNotice, QStringLiteral("50000 / 100000"));
+    // Only the second pass falls away: the steps and the total are those of the first.
+    EXPECT_EQ(selection.steps, exactSteps);
+    EXPECT_FLOAT_EQ(over.totalSeconds, exact.totalSeconds);
 }
 
 TEST_F(SelectionFixture, HugeRepeatsOfSetsThatEmitNothingFinishAtOnce) {
